The tidy tests judge filler words through whole cleaned lines. The guard also answers directly whether a given word is a hesitation sound, and its header promises that this answer matches what the line cleaner drops. No test here holds it to that promise, so the two could drift apart unnoticed. Please cover the direct answer for common sounds and near look-alikes, with the language taken into account, and check that the cleaner treats the same words the same way. Please also cover two such sounds side by side, where one may have to stay while the other goes.

The head comment describes tests that run lines through `guard::tidy_line` and compare text. That covers the cleaner well, but the guard's header also declares `is_hesitation`, described as telling whether `tidy_line` drops a word as a hesitation sound. This is a promise about two functions together, and it belongs next to the cleaner's own tests. The lines I am about to touch know only one call, `guard::tidy_line(c.in, lang)`, so they cannot show a disagreement between the two.

A concrete case is "hmm". The present row `"hmm uhh ah"` with "en" expects the same text back, which says that the cleaner keeps all three sounds. Suppose `is_hesitation` one day answers true for "hmm" while `tidy_line` still keeps it. That row still passes, because it only sees cleaned text. With the new table, the row for "hmm" expects false, so the direct check fails and its message reads "hmm in en".

The simplest design would compare the two functions with each other and leave out any expected value. I decide against that, because both could then change in the same wrong direction and still agree. Each row therefore carries a `dropped` flag, and both functions are checked against it. A disagreement shows up as one failing expectation, and a shared mistake shows up as two.

Another option is a further column in `Case` that lists the fillers of each line. That would force me to split lines into words inside the test and to decide what to do with punctuation, as in "Erm." or "Um,". The header's wording about punctuation leaves open whether the caller passes it along with the word. Bare words avoid that question, so a small `Sound` struct with a word, a language and the flag is the clearer choice.

For the cleaner's side, each word goes into the middle of a fixed line, "I think ... we go". The position matters. The present row `"Um, so we start"` expects "So we start", so dropping a capitalised word at the front also changes the case of the next word. Lower-case sounds in mid-line keep that rule out of the new checks, and a failure then points at the decision to drop or keep.

The language has to be part of the row. With "er" and "en", the flag is true and the line "I think er we go" is expected to become "I think we go". With "er" and "de", the flag is false and the line is expected back unchanged. That difference is deliberate, since "er" is an ordinary German pronoun. A third row gives no language at all and expects "er" to be dropped. By contrast, "uh" is expected to be dropped in all three settings. German "um" is also an ordinary word, and what the guard does with it still has to be checked, so I give "um" an English row and no German one.

The sound-alikes matter as much as the sounds. "hmm", "uhh" and "ah" come from the row that already keeps them, and "okay" is a plain word that survives in "Erm. UHM okay". If someone loosens the matching to a prefix test, "uhh" is the likely first casualty, because it starts with "uh". The table catches that in the direct answer as well as in the cleaned line.

Neighbouring sounds deserve rows of their own in the existing line table. The row `"Erm. UHM okay"` covers two sounds that both go, at the start of a line. I want the mixed case too: "I think hmm uh we go" should become "I think hmm we go", and the German line "I think er uh we go" should become "I think er we go". These rows pin down that each word is judged separately and that a single space remains. A line with "uh er" and no language completes the set, with both sounds gone.

Both calls need the optional language as a view, and at present `tidy` builds that view itself from `c.lang`. I move this step into `view_of`, so that the new test does not repeat it. The lifetime rule stays and its comment moves along: the result points into the row's string, so the row must outlive the call. The loop variables refer to elements of a local vector, and the constructed `Case` is a named local, so that holds in the new test. `tidy` itself still passes the same text and language. As `std::string_view` is now part of a helper's return type, I include its header directly.

The head comment needs care as well. It says that each table row holds an input, a language and the wanted output, and it speaks of one table and "the other". Neither remains accurate with a third table of single words, so I reword it. The loop uses `EXPECT_EQ`, so one failing word does not hide the rest. The message names the language next to the word, because "er" and "uh" each appear in several rows and the word alone would not identify the row.

@@ -1,12 +1,14 @@
 /*
  * Runs single transcript lines through guard::tidy_line and compares the result with the expected
- * text, character for character, so spacing counts. Each table row holds an input, a language and
- * the wanted output, and tidy() turns it into the call. One table covers subtitle credits, the
- * other filler words, repeats, stray full stops and numbers stuck to words. Rows share no state,
- * so a new case is just a new row.
+ * text, character for character, so spacing counts. A row of the line tables holds an input, a
+ * language and the wanted output, and tidy() turns it into the call. One such table covers subtitle
+ * credits, the other filler words, repeats, stray full stops and numbers stuck to words. A third
+ * table lists single words and checks that guard::is_hesitation and tidy_line agree on them. Rows
+ * share no state, so a new case is just a new row.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,21 @@
   std::string out;
 };
 
-std::string tidy(const Case& c) {
-  // Only a view into c.lang, so the Case must outlive the call.
-  std::optional<std::string_view> lang;
-  if (c.lang) lang = *c.lang;
-  return guard::tidy_line(c.in, lang);
+// A single word and whether the guard takes it for a hesitation sound in that language.
+struct Sound {
+  std::string word;
+  // nullopt means no language is given, as in Case.
+  std::optional<std::string> lang;
+  bool dropped;
+};
+
+// Only a view into `lang`, so the row that holds it must outlive the call.
+std::optional<std::string_view> view_of(const std::optional<std::string>& lang) {
+  if (!lang) return std::nullopt;
+  return std::string_view(*lang);
 }
+
+std::string tidy(const Case& c) { return guard::tidy_line(c.in, view_of(c.lang)); }
 
 TEST(TidyLine, CreditsAreRemoved) {
   // Text ahead of a credit survives without its trailing spaces: "Bye.  Untertitel ... funk, 2017"
@@ -71,6 +82,10 @@
       {"um so we start", "en", "so we start"},
       {"hmm uhh ah", "en", "hmm uhh ah"},
       {"Erm. UHM okay", "en", "Okay"},
+      // Two sounds side by side are judged one by one.
+      {"I think uh er we go", std::nullopt, "I think we go"},
+      {"I think er uh we go", "de", "I think er we go"},
+      {"I think hmm uh we go", "en", "I think hmm we go"},
       {"it costs about$20 now", "en", "it costs about $20 now"},
       {"it was $20", "en", "it was $20"},
       {"the end.5 more", "en", "the end. 5 more"},
@@ -94,5 +109,31 @@
   for (const auto& c : cases) EXPECT_EQ(tidy(c), c.out) << c.in;
 }
 
+TEST(IsHesitation, AgreesWithTidyLine) {
+  const std::vector<Sound> sounds = {
+      {"uh", "en", true},
+      {"uh", std::nullopt, true},
+      {"uh", "de", true},
+      {"um", "en", true},
+      {"er", "en", true},
+      {"er", std::nullopt, true},
+      {"er", "de", false},
+      {"erm", "en", true},
+      {"uhm", "en", true},
+      {"hmm", "en", false},
+      {"uhh", "en", false},
+      {"ah", "en", false},
+      {"okay", "en", false},
+  };
+  for (const auto& s : sounds) {
+    const std::string lang = s.lang.value_or("no language");
+    EXPECT_EQ(guard::is_hesitation(s.word, view_of(s.lang)), s.dropped) << s.word << " in " << lang;
+    // In mid-line, so that no capital has to move to the next word.
+    const std::string in = "I think " + s.word + " we go";
+    const Case line = {in, s.lang, s.dropped ? "I think we go" : in};
+    EXPECT_EQ(tidy(line), line.out) << s.word << " in " << lang;
+  }
+}
+
 }  // namespace
 }  // namespace quill::engine
